In the disc label chooser, the scroll bar is the one way to change the label. The wheel does nothing over the preview, the arrow, Page, Home and End keys stop working once OK or Exit has the focus, and going to a label by its number is impossible. Let the wheel over the preview, those keys and the digits (0 for label 10) choose a label, and let a left double-click on the preview count as OK. A tooltip on the preview should explain the wheel, digits and double-click in Dutch. OK must return the label chosen when it was pressed, even if the bar moves during the button's pause.

The chooser is wired so that one control decides everything. CDscroll's valueChanged goes to CDscroll_Change, and the two image buttons have their own clicked connections. No other input is connected, so the preview called Pic is a plain QLabel that shows a pixmap and reacts to nothing. A user looking at the picture naturally turns the wheel there, and a QLabel ignores wheel events.

The keyboard has a similar gap. The tab order runs from CDscroll to OkKnop and then to ExitKnop. While CDscroll has the focus, Qt's slider code handles Up, Down, Page Up, Page Down, Home and End. After one Tab the focus is on OkKnop, an ImageButton that answers Space and Enter, so an arrow key has no effect there. Digits do nothing even on the scroll bar, although the labels are numbered from 1 to 10.

I want every new way of choosing to end in the scroll bar's value. The bar already drives the preview and the caption through its signal, and OkKnop_Click reads the same bar. If the wheel or a digit called CDscroll_Change directly, the picture would change while the bar stayed behind, and OK would then return the wrong label. Moving the bar keeps the three in step without a second copy of the current label.

The obvious place for this would be event handlers overridden in Labelform, but those need declarations in its class, and the work belongs in this source file alone. An event filter fits better. I put a small QObject subclass, LabelPicker, in the unnamed namespace, owned by the form. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and no moc output for the source file.

LabelPicker watches two objects. On Pic it handles the wheel and the double-click. On the form it handles key presses. Qt offers an unhandled key press to the parent widgets in turn, so the form receives the keys that its controls did not use. When CDscroll has the focus it still consumes its own arrow keys, and one press does not move the bar twice. For OkKnop and ExitKnop this relies on ImageButton passing other keys on, which it probably does because it answers Space and Enter alone; a test should confirm it.

For the wheel I forward the event to the bar with QCoreApplication::sendEvent instead of computing steps from the angle. QScrollBar already accumulates the small deltas of touchpads and applies its own step limits, so the wheel over the preview behaves as it does over the bar. A calculation of my own would have to repeat that logic and could drift from it. I forward wheel events from Pic alone and not from the whole form, because an event that the bar leaves unused at the end of its range could otherwise reach the form and be sent to the bar again.

For the keys, a small function maps each of the six navigation keys to a SliderAction, and triggerAction carries it out. Sending the key event itself to the bar would be shorter, but a key that the bar ignores would travel up to the form and into the filter again. With named actions that loop cannot arise. Up means one step towards label 1 and Down one step towards label 10, which matches what a vertical scroll bar does with those keys.

Digits 1 to 9 select the label with that number, and 0 selects kDiscLabelCount, which is 10. This needs no timer for numbers of two digits. Someone who types 1 and then 0 sees label 1 first and then label 10, which is the label they meant. Pressing the digit of the label already selected leaves the bar's value unchanged, so no signal follows and the preview stays.

Modifiers need some care. With Control, Alt or Meta held, the filter lets the key through, so it does not take over a shortcut. Shift stays allowed because some keyboard layouts produce digits with Shift. The keypad modifier stays allowed too, so the numeric keypad works.

A left double-click on the preview calls OkKnop_Click, so it shows the same button press and takes the same busy_ check as a click on OK. A double-click that arrives while OK is already running therefore returns at that check. Other mouse buttons fall through to the label. The call runs inside the event filter until accept returns, much as it runs inside the button's own click handling today, and the form outlives it because showLabelform holds the form until the dialog has ended.

More ways to move the bar make an existing weakness in OkKnop_Click easier to hit. It sets busy_, plays the press animation, waits in Pauze(0.1), and then reads CDscroll->value(). Pauze keeps dispatching window events, so the bar can still move before that read. busy_ blocks a second OK, but it does not block scrolling. I therefore read the value before the animation starts. The preview may still change during the pause, but the result is the label that was selected when OK was pressed.

Two examples show the difference. Suppose label 1 is selected and the user tabs to OK and presses End: today the bar stays at 1 and OK returns 1, while with the filter the bar goes to 10 and OK returns 10. Suppose instead that label 4 is selected, the user presses OK, and the wheel moves the bar to 5 during the pause: today chosen_ becomes 5, while with the earlier read it is 4. In both cases the main window loads the picture of the returned number, so the second example currently loads a label other than the one confirmed.

New ways of choosing are of little use if nobody finds them, so Pic gets a tooltip in Dutch, the language of its accessible name. It mentions the wheel, the digits with 0 for label 10, and the double-click. I split it over two lines because Qt does not wrap a plain-text tooltip. It leaves out the arrow keys, since those simply keep working as they do on the bar.

Tests should send a wheel event to Pic and check that the bar, the caption and the pixmap move together, including at label 1, where turning up must change nothing. They should press 7 and 0 with OkKnop focused and expect 7 and 10, and check that Control with a digit leaves the value alone. A left double-click should accept with the current label, and a right one should not. Lastly, a timer that moves the bar during OK's pause should leave chosen() at the earlier value.

@@ -1,8 +1,10 @@
 /*
  * Builds the disc label chooser and supplies the ten label pictures with their captions. The
  * constructor turns every label into a preview pixmap once. Moving the scroll bar swaps the
- * preview and the caption through CDscroll_Change. OK stores the bar's value in chosen_ before
- * accepting, and showLabelform returns that value. discLabelPicture and discKindName both number
+ * preview and the caption through CDscroll_Change. LabelPicker moves the same bar for the wheel
+ * over the preview and for digit and arrow keys, and turns a double-click on the preview into OK.
+ * OK stores the bar's value in chosen_ as it is pressed, and showLabelform returns that value once
+ * the chooser is accepted. discLabelPicture and discKindName both number
  * the labels from 1 to 10.
  */
 #include "designers/labelform.h"
@@ -13,8 +15,11 @@
 #include "widgets/imagebutton.h"
 #include "widgets/widgetplacement.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 namespace vello {
@@ -43,6 +48,87 @@
     label->setPalette(palette);
 }
 
+// The step a vertical scroll bar takes for a key when it has the focus itself.
+QAbstractSlider::SliderAction barAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Lets the preview and the keyboard choose a label too. Each choice moves the scroll bar, so the
+// preview and the caption follow through the bar's own signal.
+class LabelPicker : public QObject {
+public:
+    LabelPicker(Labelform *form, QScrollBar *bar, QLabel *preview)
+        : QObject(form), form_(form), bar_(bar), preview_(preview)
+    {
+        // The window gets the keys that the focused control did not use.
+        form_->installEventFilter(this);
+        preview_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == preview_)
+            return previewEvent(event);
+        if (watched == form_ && event->type() == QEvent::KeyPress)
+            return pickByKey(*static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    bool previewEvent(QEvent *event)
+    {
+        if (event->type() == QEvent::Wheel) {
+            // The bar turns the wheel into steps itself, so both places scroll alike.
+            QCoreApplication::sendEvent(bar_, event);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            form_->OkKnop_Click();
+            return true;
+        }
+        return false;
+    }
+
+    bool pickByKey(const QKeyEvent &event)
+    {
+        // Shift stays allowed: some keyboard layouts need it for the digits.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event.key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            // 0 is the last label, so typing "10" passes label 1 and ends at label 10.
+            bar_->setValue(key == Qt::Key_0 ? kDiscLabelCount : key - Qt::Key_0);
+            return true;
+        }
+        const QAbstractSlider::SliderAction action = barAction(key);
+        if (action == QAbstractSlider::SliderNoAction)
+            return false;
+        bar_->triggerAction(action);
+        return true;
+    }
+
+    Labelform *form_;
+    QScrollBar *bar_;
+    QLabel *preview_;
+};
+
 } // namespace
 
 QString discKindName(int n)
@@ -72,6 +158,8 @@
     Pic = place(new QLabel(Frame1), QStringLiteral("Pic"), 210, 300, 1905, 1905);
     Pic->setScaledContents(true);
     Pic->setAccessibleName(QStringLiteral("Gekozen CD-label"));
+    Pic->setToolTip(QStringLiteral("Draai aan het muiswiel of typ een cijfer (0 is label 10) voor "
+                                   "een ander label.\nDubbelklik om dit label te kiezen."));
     panel(Frame1, "Label2", 2310, 240, 315, 2025, Qt::black);
     CDscroll = place(new QScrollBar(Qt::Vertical, Frame1), QStringLiteral("CDscroll"), 2340, 270,
                      255, 1965);
@@ -123,6 +211,8 @@
     connect(CDscroll, &QScrollBar::valueChanged, this, &Labelform::CDscroll_Change);
     connect(OkKnop, &ImageButton::clicked, this, &Labelform::OkKnop_Click);
     connect(ExitKnop, &ImageButton::clicked, this, &Labelform::ExitKnop_Click);
+    // Owned by the window; it moves CDscroll, so its choices arrive through valueChanged as well.
+    new LabelPicker(this, CDscroll, Pic);
     setTabOrder(CDscroll, OkKnop);
     setTabOrder(OkKnop, ExitKnop);
     // setValue(1) ran before the connect, so it raised no signal; this direct call shows the first
@@ -144,10 +234,10 @@
     if (busy_)
         return;
     busy_ = true;
+    // Read before the pauses: they keep dispatching events, so the bar can still move during them.
+    chosen_ = CDscroll->value();
     pressAnimation(OkKnop);
     Pauze(0.1);
-    // Read before accept, so chosen() holds the label once showLabelform sees Accepted.
-    chosen_ = CDscroll->value();
     accept();
 }
 
